The published-folder tests request index.html only by its full name. A person who is given a link to the shifts usually opens the folder's address itself, ending in the slash, and expects the overview page there. No test requests that address, so a folder that serves its files by name but fails at its own address would pass.

Please cover the folder's address in both HTTP tests. It should answer 200 with exactly the published page, as HTML in UTF-8 under nginx, and it should keep giving one version's whole page while publish replaces the folder.

Both HTTP tests build their request list from siteNames(), passing each name to server.url(). The page is therefore fetched as index.html and in no other way. The address that ends at the slash, which is the one people tend to share and type, is never requested, so nothing here would notice if it answered with an error or with something other than the page.

The server helper already supports the request. Its url() takes an empty name by default, and its documentation says that /shifts/ serves index.html. That holds for the test server in general, not just for nginx, so the status and body can be checked with either server. I only need to ask for the address and know which file to compare the answer with.

The cause of the gap is that one string plays two roles. In the first test, name is both what goes into the URL and what goes into readFile(root.site() + "/" + name). In the second test, names[i] labels a response and also selects the expected bytes through v.at(name). For the folder's address these two differ: the requested path is empty, while the expected file is index.html. I want a small Address struct that holds the path and the file separately, and a siteAddresses() function that lists each published name paired with itself, followed by the empty path paired with index.html.

Adding an empty string to siteNames() would be shorter, but it would be wrong. The second test compares that list with the names in the server's folder listing, and an empty name would never appear there. The same list also says which files belong to a published set, and the folder's address is not a file. So siteNames() stays as it is, and names remains the expected value for the listing check.

Another way is to push server.url() onto urls by hand in each test and check that response apart from the others. In the second test this is fragile, because the listing must be the last request: the check reads it through fetched.back(). The status and version checks would also have to be repeated for one extra index. With the address list, the folder's address goes through the same checks as the files, and the listing is still appended after it.

Two inputs show the difference. For the path sudra-A.ics, the first test requests that name and compares the body with sudra-A.ics on disk, both now and afterwards. For the empty path, there is no request today. Afterwards the URL ends in /shifts/, the status must be 200, and the body must equal index.html on disk. If a server answered 403 there, the present test would still pass, whereas the new one would fail with a message that names the folder's address and the kind of server.

Failure messages need some care, because an empty path would print as nothing. A message such as ": HTTP 403" would leave the reader guessing which request failed. I give Address a label() that returns the path when there is one and "the folder's address" otherwise. Messages about files keep their wording, and the new case can be recognised at once in the output.

In the first test, byName stays the lookup table for the later checks, with the folder's address stored under the empty key. That cannot collide with a file, because no file has an empty name. The content type is checked inside the existing nginx branch, where the page must already be "text/html; charset=utf-8". I expect the same value for the folder's address, since a browser opening that address needs the charset just as much. With the other server I leave the content type unchecked, as is done now.

The concurrent test gains the most. A web server has to resolve the folder and then its index file, and this should work at any moment while publish swaps the folder. Each request opens the path anew, so two responses in one sweep may come from different versions. I therefore must not require the folder's address to match the index.html fetched in the same sweep. The right condition is the one already used for files: the body must equal v.at(address.file) for at least one version. A truncated page or an error status is then reported, while a swap between two requests is accepted.

What the tests should pin down is therefore the status, the exact bytes and, under nginx, the type for a settled folder, plus a 200 and one version's whole page during replacement. The checks on the files and on the listing keep their strictness. Each sweep makes one more small request, which should hardly affect how many sweeps overlap with the publishing. The comments that describe the order of urls and the HTTP checks have to mention the folder's address too.

@@ -65,6 +65,25 @@
     return names;
 }
 
+// One address of the served site and the file of the set it must answer with.
+struct Address {
+    std::string path; // what follows the folder's own address; empty for that address itself
+    std::string file;
+    // The address as failure messages name it.
+    std::string label() const { return path.empty() ? "the folder's address" : path; }
+};
+
+// Every file under its own name, in the order of siteNames(), then the folder's own address,
+// which people open without typing index.html and which must give the page.
+std::vector<Address> siteAddresses()
+{
+    std::vector<Address> addresses;
+    for (const std::string &name : siteNames())
+        addresses.push_back({ name, name });
+    addresses.push_back({ "", "index.html" });
+    return addresses;
+}
+
 ProcessResult publish(
     const std::string &folder, const std::string &now, const std::vector<std::string> &options = {})
 {
@@ -146,26 +165,30 @@
     ASSERT_EQ(run.status, 0) << run.err;
     WebServer server(root.site());
 
+    const std::vector<Address> addresses = siteAddresses();
     std::vector<std::string> urls;
-    for (const std::string &name : siteNames())
-        urls.push_back(server.url(name));
+    for (const Address &address : addresses)
+        urls.push_back(server.url(address.path));
     fs::create_directory(root.file("fetched"));
     const std::vector<Fetched> fetched = fetchAll(urls, root.file("fetched"));
     std::map<std::string, Fetched> byName;
-    // urls was built from the same siteNames() order, so index i names the same file on both
-    // sides.
+    // urls was built from addresses, so index i is the same address on both sides. The folder's
+    // own address is kept under the empty name.
     for (std::size_t i = 0; i < urls.size(); ++i)
-        byName[siteNames()[i]] = fetched[i];
-
-    for (const auto &[name, response] : byName) {
-        EXPECT_EQ(response.status, 200) << name << " from " << server.kind();
-        // Each file must arrive byte for byte as it lies on disk.
-        EXPECT_EQ(response.body, readFile(root.site() + "/" + name)) << name;
+        byName[addresses[i].path] = fetched[i];
+
+    for (const Address &address : addresses) {
+        const Fetched &response = byName[address.path];
+        EXPECT_EQ(response.status, 200) << address.label() << " from " << server.kind();
+        // Each address must give its file byte for byte as it lies on disk.
+        EXPECT_EQ(response.body, readFile(root.site() + "/" + address.file)) << address.label();
     }
     // Content types are checked only when the server is nginx.
     if (server.kind() == "nginx") {
         EXPECT_EQ(byName["sudra-A.ics"].contentType, "text/calendar; charset=utf-8");
         EXPECT_EQ(byName["index.html"].contentType, "text/html; charset=utf-8");
+        // The folder's own address is the same page, so a browser needs the same type there.
+        EXPECT_EQ(byName[""].contentType, "text/html; charset=utf-8");
     }
 
     for (const Feed &feed : kFeeds) {
@@ -353,11 +376,12 @@
     });
 
     // Over HTTP: every listing names the whole set and nothing else, and every file fetched is
-    // whole: byte for byte one version's.
+    // whole: byte for byte one version's. The folder's own address gives one version's whole page.
     const std::vector<std::string> names = siteNames();
+    const std::vector<Address> addresses = siteAddresses();
     std::vector<std::string> urls;
-    for (const std::string &name : names)
-        urls.push_back(server.url(name));
+    for (const Address &address : addresses)
+        urls.push_back(server.url(address.path));
     const std::optional<std::string> listing = server.listingUrl();
     // The listing is fetched last, so fetched.back() is its body.
     if (listing)
@@ -369,19 +393,20 @@
         ++sweeps;
         if (listing && listedNames(fetched.back().body) != names)
             report("the listing shows another set: " + fetched.back().body);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string &name = names[i];
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const Address &address = addresses[i];
             if (fetched[i].status != 200) {
-                report(name + ": HTTP " + std::to_string(fetched[i].status));
+                report(address.label() + ": HTTP " + std::to_string(fetched[i].status));
                 continue;
             }
             // Each file fetched over HTTP is opened separately, so different files may come from
-            // different versions. Each one alone must match some version exactly.
+            // different versions, and so may the page under its two addresses. Each one alone must
+            // match some version exactly.
             const bool whole = std::any_of(versions.begin(), versions.end(), [&](const FileSet &v) {
-                return v.at(name) == fetched[i].body;
+                return v.at(address.file) == fetched[i].body;
             });
             if (!whole)
-                report(name + ": " + std::to_string(fetched[i].body.size())
+                report(address.label() + ": " + std::to_string(fetched[i].body.size())
                     + " bytes that no version has");
         }
     }
